Markdown files in repositories often open with front matter: a few `key: value` lines between two `---` lines at the very top. Today that section is read as ordinary Markdown, so the reader sees a horizontal rule followed by the keys run together as a large heading. Show such a section as a code block at the start of the rendered text, with its lines kept apart, and render the Markdown after it as usual. A text that merely begins with a horizontal rule, or whose opening section is never closed or contains unindented prose, must render as it does now.

`MarkdownRenderModel::parse` converts the whole `markdown` string to UTF-8, feeds it to the cmark parser and appends one block per top-level node. No step looks at the start of the text first. CommonMark has no notion of front matter, so the parser applies its ordinary rules to it, and those rules give a poor result for this very common opening.

Take the text `---`, `title: Guide`, `tags: a`, `---`, a blank line and `# Intro`. At present the first `---` is a thematic break. The two key lines form a paragraph, and the second `---` directly below turns that paragraph into a level 2 setext heading. The model therefore holds a thematic break, a heading with both keys in it, and then the level 1 heading `Intro`. The metadata becomes the most prominent text on the page, and its line structure is lost.

cmark-gfm has no front matter extension that I could attach next to `table`, `strikethrough` and `tasklist`. Repairing the tree afterwards is unattractive, because the shape depends on the content. With a `tags:` key followed by list items, the parser yields a paragraph, a list and another thematic break instead of a heading. Recognising the section in the source before parsing is simpler, and it keeps the original lines intact.

So I add `frontMatterOf`, which reads the text line by line and returns the inner lines together with the offset where the remaining Markdown begins. `parse` then feeds the parser only what follows that offset and puts the front matter first in `model.blocks`. For the example, the offset is 29 when lines end in a single line feed. The model becomes a code block whose run is `title: Guide` and `tags: a` separated by a line feed, followed by the level 1 heading `Intro`.

For the block kind I choose `codeBlock`. The header describes `source` as Markdown source in the body font, whereas front matter is structured text whose indentation carries meaning, so the code presentation fits better. An entirely new kind would also need support wherever the model is turned into a document. `blockView` already builds a code block from a string, so I move that construction into a small `codeBlockOf` helper and use it in both places. The existing case still removes one final line feed before calling it, so fenced and indented code gives the same block as before.

The main risk is swallowing real Markdown, since `---` is also a valid thematic break. The opening marker must be the first line of the text, and the line right after it must start with a key. `startsWithKey` accepts letters, digits, `_`, `-` and `.`, then a colon that ends the line or is followed by whitespace. A blank line after the opening marker therefore leaves the text as ordinary Markdown, and so does a line starting with `https://`, because a slash follows its colon.

Checking only the first line would not be enough. In `---`, `Note: read this`, `before you start.`, `---`, the opening line looks like a key although the section is prose. `fitsFrontMatter` therefore checks the later lines too: each must be blank, indented, a `#` comment, a `- ` sequence item or another key. `before you start.` is none of these, so the function returns `std::nullopt` and the whole text goes to the parser as it does today. A single line such as `Status: draft` between two markers does become front matter, which is the intended reading.

An opening marker with no closing one reaches the end of the loop and also returns `std::nullopt`, so no text disappears. Two markers with nothing between them are left to the parser as well, because there would be nothing to show. If the closing marker is the last line without a line feed, `qMin` keeps the offset at the text's size. `sliced` then gives an empty view, and the model contains just the code block.

Whitespace at the end of each line is dropped before it is examined. This lets CRLF files match `---`, tolerates stray spaces after a marker, and keeps carriage returns out of the displayed text. Leading whitespace stays, so nested values keep their indentation, and an indented `---` inside a value does not close the section. For a text that does not open with a marker, the extra work ends after its first line.

Tests should pin down the example above with both line ending styles, and a section with a nested list and a comment. They should also cover the cases that must stay ordinary Markdown: a missing closing marker, a blank line after the opening one, the `Note: read this` prose, and a section that appears later in the text. The view, the benchmarks and the existing tests all call `parse` with one string, and that signature does not change. I still have to check that no existing expectation relies on such an opening being rendered as a heading.

@@ -1,6 +1,8 @@
 #include "Views/Markdown/MarkdownRenderModel.h"
 
 #include "Services/LocalizationManager.h"
+
+#include <QtCore/QStringView>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
@@ -29,6 +31,13 @@
     MarkdownBlock block;
     block.kind = kind;
     block.level = level;
+    return block;
+}
+
+MarkdownBlock codeBlockOf(const QString &code)
+{
+    MarkdownBlock block = blockOf(MarkdownBlockKind::codeBlock);
+    block.runs = {textRun(code)};
     return block;
 }
 
@@ -278,9 +287,7 @@
         QString code = fromUtf8(cmark_node_get_literal(node));
         if (code.endsWith(u'\n'))
             code.chop(1);
-        MarkdownBlock block = blockOf(MarkdownBlockKind::codeBlock);
-        block.runs = {textRun(code)};
-        return block;
+        return codeBlockOf(code);
     }
     case CMARK_NODE_LIST:
         return listView(node, depth);
@@ -301,6 +308,59 @@
     return block;
 }
 
+// "key:" at the start of the line, alone or with a value after a space.
+bool startsWithKey(QStringView line)
+{
+    qsizetype end = 0;
+    while (end < line.size()
+           && (line[end].isLetterOrNumber() || line[end] == u'_' || line[end] == u'-' || line[end] == u'.'))
+        ++end;
+    if (end == 0 || end == line.size() || line[end] != u':')
+        return false;
+    return end + 1 == line.size() || line[end + 1].isSpace();
+}
+
+// Blank, indented, a comment, a sequence item or a key: unindented prose is none of these.
+bool fitsFrontMatter(QStringView line)
+{
+    return line.isEmpty() || line.front().isSpace() || line.startsWith(u'#') || line.startsWith(u"- "_s)
+        || startsWithKey(line);
+}
+
+struct FrontMatter
+{
+    // The lines between the two markers.
+    QString text;
+    // Where the Markdown after the closing marker begins.
+    qsizetype end = 0;
+};
+
+// The keys between two "---" lines at the very top of a text; none when the first "---" is
+// just a thematic break.
+std::optional<FrontMatter> frontMatterOf(QStringView markdown)
+{
+    QStringList lines;
+    bool opened = false;
+    for (qsizetype start = 0; start < markdown.size();) {
+        const qsizetype feed = markdown.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? markdown.size() : feed;
+        QStringView line = markdown.sliced(start, end - start);
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        start = qMin(end + 1, markdown.size());
+        const bool marker = line == u"---"_s;
+        if (!opened && marker)
+            opened = true;
+        else if (marker && !lines.isEmpty())
+            return FrontMatter{lines.join(u'\n'), start};
+        else if (opened && (lines.isEmpty() ? startsWithKey(line) : fitsFrontMatter(line)))
+            lines.append(line.toString());
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 struct ParserDeleter
 {
     void operator()(cmark_parser *parser) const { cmark_parser_free(parser); }
@@ -328,11 +388,15 @@
         if (cmark_syntax_extension *extension = cmark_find_syntax_extension(name))
             cmark_parser_attach_syntax_extension(parser.get(), extension);
     }
-    const QByteArray utf8 = markdown.toUtf8();
+    // cmark knows no front matter: it gets the text after it.
+    const std::optional<FrontMatter> front = frontMatterOf(markdown);
+    const QByteArray utf8 = QStringView(markdown).sliced(front ? front->end : 0).toUtf8();
     cmark_parser_feed(parser.get(), utf8.constData(), std::size_t(utf8.size()));
     const std::unique_ptr<cmark_node, NodeDeleter> document(cmark_parser_finish(parser.get()));
 
     MarkdownRenderModel model;
+    if (front)
+        model.blocks.append(codeBlockOf(front->text));
     for (cmark_node *node = cmark_node_first_child(document.get()); node; node = cmark_node_next(node))
         model.blocks.append(blockView(node, 0));
     return model;
